The community service stress test counts the trade trends and trade points, but never looks at what is in them. Text that the painter thread reads from the live report and the summary is thrown away, so a mixed-up record or an altered summary would pass. A destructor that sits out a silent peer for a long time would pass too. The test should compare the results with the records the peer serves, both while workers run and after they finish, should require the summary to arrive in the answered rounds, and should limit how long destruction takes.

The test exists to catch damage done when runs overlap, but its present checks can hardly see such damage. In an answered round it compares the size of CurrentTradeTrends with the size of trades and expects two entries in TradePoints. Sizes survive most of the mistakes that overlapping workers can make, such as putting one record's price beside another record's time.

The painter thread is weaker still. It adds up the sizes of strSellLots into lots, discards the sum, and calls size on the summary only to discard that as well. This is useful under a race detector, because the strings are touched. In an ordinary build it can fail only by crashing.

The two trades of the trader show the gap with real values. The peer serves "1000.5" at "2026-12-16 09:00:00" and "1010.5" at "2026-12-16 09:10:00". If both points came back with the price "1000.5", TradePoints would still have size 2 and the present check would pass. Compared as times with their prices, the second entry holds "1000.5" where "1010.5" is served, and the new check fails and prints both maps.

The painter has the same kind of gap. Suppose a level is served with sell lots "3" and the painter reads it with "9". The present loop adds 1 to lots in both cases and forgets it. With the new lines, IsServed finds no served level with that price, those sell lots and those buy lots, so wrongLevels goes up and the round fails after the join.

I compare with the peer's own records instead of writing a second list of expected values. The records header says that every field is a text cut from the reply as sent and that nothing is converted to a number, so comparing strings is right. To have the trader's records at hand, I give them a name, traderTrades, before passing them to SetTraderTrades. The records served stay the same.

Order needs some care. The header says the trades are sorted by the time text, but not whether they ascend or descend, and I do not want this test to settle that by a guess. PricesByTime therefore puts each price under its time in a std::map, and both sides go through it. It takes pointers to members, because the served trades, the trends, the trader's trades and the chart points all name these two fields differently.

A map would hide a duplicate time, since the later record overwrites the earlier one. The existing size checks for the trends and the points stay for that reason, and the trader's trades get a size check of their own. The helper's comment states that it relies on differing times. The trader's two trades satisfy this, being ten minutes apart.

In the painter I copy the live report under LiveReportLock and examine the copy after releasing the lock. Copying reads every string of every level, so it touches more of the shared data than the present loop does. Searching the served levels while holding the lock would keep the workers waiting longer and reduce the overlap that the test wants.

The painter checks only what must hold at any moment. The report may be empty before the first reply, so an empty one is accepted. Otherwise every level must be a served one, and there may not be more levels than the peer has. I do not demand a full report, because the reply depends on the price range asked for, and whether the default range admits every level still has to be checked.

For the summary I avoid spelling out the text, since its wording belongs to the service. The peer is given one fixed summary for the instrument, and the header says that TradeSummary is empty before a good reply. So the first non-empty text the painter sees in a round becomes the reference, and any later non-empty text that differs counts as a change. A half-written summary read between two replies would show up this way.

That check would say little if no summary ever came. The service has waits for the trade trends and for the trader's trades but none for the summary, so SummaryArrives polls TradeSummary for up to ten seconds in the answered rounds. It uses the steady clock, because the platform clock can be fixed by tests, and it returns false at the limit instead of hanging.

The painter counts its findings in a PainterFindings object instead of using EXPECT inside its loop. One persistent fault would otherwise print a failure at every turn. Only the painter writes the object, and the main thread reads it after painter.join(), so plain members are enough and no atomics are needed. The new checks between the start of the painter and the join are non-fatal, because leaving the test with a joinable std::thread would end the program.

Destruction is the other half of the test's subject, and at present service.reset() has no time limit at all. The service's header says that the destructor raises every cancel flag and that a set flag also ends a running transfer. In a silent round this should make it return soon, so I measure the call and expect less than 5000 milliseconds. That is generous for slow or instrumented builds. It tells a cancelled transfer from one that merely timed out only if the transfer's own time-out is longer than that, which still has to be checked.

The limit applies in every round, because the destructor's promise does not depend on what the peer does. The failure messages for the painter's counts and for the destruction time name the round, since only some rounds are silent and that is the first thing a reader would want to know. The opening comment says that results are counted, so it has to say that they are compared with the served records. Nothing outside the test changes.

@@ -1,15 +1,20 @@
 /*
  * Runs a CCommunityService against a local scripted peer through twelve short lives, starting
- * overlapping requests from one thread while another reads results. In most rounds the runs finish
- * and their results are counted; in every third round the peer holds two requests unanswered, and
+ * overlapping requests from one thread while another reads results and compares them with what the
+ * peer serves. In most rounds the runs finish and their results are compared with the served
+ * records as well; in every third round the peer holds two requests unanswered, and
  * the service is destroyed with them pending. The painter thread must be joined before the service
  * goes, and the peer outlives all rounds, so its request counts keep growing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -40,6 +45,42 @@
     }
     return true;
 }
+
+// Each record's price text under its time text, so that served and received records compare equal
+// in any order. The times must differ, as they do in the records below.
+template <typename Record>
+std::map<std::string, std::string> PricesByTime(const std::vector<Record>& records, std::string Record::*time,
+                                                std::string Record::*price) {
+    std::map<std::string, std::string> prices;
+    for (const Record& record : records) prices[record.*time] = record.*price;
+    return prices;
+}
+
+// Whether the peer serves a level with this price and with both of these lots.
+bool IsServed(const std::vector<CommunityPeerLevel>& served, const tagLiveReportData& level) {
+    return std::any_of(served.begin(), served.end(), [&](const CommunityPeerLevel& one) {
+        return one.price == level.strPrice && one.sellLots == level.strSellLots && one.buyLots == level.strBuyLots;
+    });
+}
+
+// The service has no wait for its summary, so this polls for one; false after ten seconds.
+bool SummaryArrives(const CCommunityService& service) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.TradeSummary().empty()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the painter thread finds wrong. It counts instead of checking, because a check that fails
+// at every turn of its loop would flood the output.
+struct PainterFindings {
+    size_t wrongLevels = 0;
+    size_t overfullReports = 0;
+    size_t changedSummaries = 0;
+    std::string summary;  // the first one that was not empty
+};
 
 // The panel's user-interface thread starts every request in quick
 // succession, reads the results the way its painting and timer do, and
@@ -68,8 +109,10 @@
     peer.SetTrades("XAU", trades);
     // Two trades for login 7001, the code each service asks for, which give the two trade points
     // expected below.
-    peer.SetTraderTrades("XAU", "7001", {{"", "11", "2026-12-16 09:00:00", "1000.5", "1", "1"},
-                                         {"11", "12", "2026-12-16 09:10:00", "1010.5", "0", "2"}});
+    const std::vector<CommunityPeerTraderTrade> traderTrades = {
+        {"", "11", "2026-12-16 09:00:00", "1000.5", "1", "1"},
+        {"11", "12", "2026-12-16 09:10:00", "1010.5", "0", "2"}};
+    peer.SetTraderTrades("XAU", "7001", traderTrades);
     // Fixes the time at 10:00 on the day of the trades, so the run does not depend on the real
     // date.
     platform::SetClockForTests(platform::FromLocal({2026, 12, 16, 10, 0, 0}));
@@ -98,18 +141,25 @@
         service->Request().decimals = 1;
         service->Request().loginCode = "7001";
         std::atomic<bool> painting{true};
+        // Written by the painter alone and read after its join.
+        PainterFindings findings;
         std::thread painter([&] {
             while (painting) {
+                LiveReports report;
                 {
                     std::lock_guard guard(LiveReportLock());
-                    size_t lots = 0;
-                    // Reading each level's string, and not just the container's size, makes the
-                    // painter touch the data a worker replaces. The lock is held for the whole
-                    // loop.
-                    for (const tagLiveReportData& level : service->LiveReportsLocked()) lots += level.strSellLots.size();
-                    (void)lots;
+                    // The copy reads every string a worker replaces; it is examined after the
+                    // lock is released, so that the workers are not kept waiting.
+                    report = service->LiveReportsLocked();
                 }
-                (void)service->TradeSummary().size();
+                if (report.size() > levels.size()) ++findings.overfullReports;
+                for (const tagLiveReportData& level : report) {
+                    if (!IsServed(levels, level)) ++findings.wrongLevels;
+                }
+                // The peer always serves the same summary, so its text may not change once there.
+                const std::string summary = service->TradeSummary();
+                if (findings.summary.empty()) findings.summary = summary;
+                if (!summary.empty() && summary != findings.summary) ++findings.changedSummaries;
                 std::this_thread::yield();
             }
         });
@@ -128,12 +178,23 @@
             EXPECT_TRUE(HeldBySilentReplies(peer, trendsBefore, reportsBefore));
         } else if (service->WaitTradeTrends(10000)) {
             EXPECT_EQ(service->CurrentTradeTrends().size(), trades.size());
+            EXPECT_EQ(PricesByTime(service->CurrentTradeTrends(), &tagTradeTrendData::strInputTime,
+                                   &tagTradeTrendData::strPrice),
+                      PricesByTime(trades, &CommunityPeerTrade::inputTime, &CommunityPeerTrade::price));
+            EXPECT_TRUE(SummaryArrives(*service));
             // The new trade infos run separately from the trade trends, so they are waited for
             // before the points are built.
             service->WaitNewTradeInfos();
+            const auto servedPrices = PricesByTime(traderTrades, &CommunityPeerTraderTrade::inputTime,
+                                                   &CommunityPeerTraderTrade::tradePrice);
+            EXPECT_EQ(service->CurrentNewTradeInfos().size(), traderTrades.size());
+            EXPECT_EQ(PricesByTime(service->CurrentNewTradeInfos(), &tagNewTradeInfo::strInputTime,
+                                   &tagNewTradeInfo::strTradePrice),
+                      servedPrices);
             service->BuildTradePoints();
             std::lock_guard guard(TradePointLock());
             EXPECT_EQ(service->TradePoints().size(), 2u);
+            EXPECT_EQ(PricesByTime(service->TradePoints(), &tagZbptPoint::time, &tagZbptPoint::price), servedPrices);
         } else {
             ADD_FAILURE() << "the trade trends' runs did not end in round " << round;
         }
@@ -142,7 +203,15 @@
         // runs.
         painting = false;
         painter.join();
+        EXPECT_EQ(findings.wrongLevels, 0u) << "in round " << round;
+        EXPECT_EQ(findings.overfullReports, 0u) << "in round " << round;
+        EXPECT_EQ(findings.changedSummaries, 0u) << "in round " << round;
+        // The destructor cancels the runs, so it must not sit out a peer that never answers.
+        const auto destroyedFrom = std::chrono::steady_clock::now();
         service.reset();
+        const auto destroying = std::chrono::steady_clock::now() - destroyedFrom;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(destroying).count(), 5000)
+            << "in round " << round;
     }
     // The fixed clock is process-wide and would otherwise carry over into later tests.
     platform::ResetClockForTests();
